An untransformed line with one end behind the near plane disappears completely, even when the rest of it is in view. Such a line should be drawn from its visible end up to the near plane, so that long lines do not vanish as the camera moves past one end.

For vertices that are not pretransformed, draw_lines currently skips a line as soon as either end has a negative z, or a w that is not above 1e-7f. That is safe for the later division by w, but it treats a line that crosses the near plane like one that lies wholly behind the viewer. The comment in the loop says as much: a line with an unusable end is dropped whole.

I cut the line at z = 0 in clip space, before to_screen, and move only the end that lies behind the plane. Clamping z alone would leave x, y and w at the hidden end, so the line would point to the wrong place. Running lines through all the clip planes would also be possible, but it would change lines that are drawn today, such as those reaching past the far plane. With the near cut alone, a line whose z values are both non-negative keeps its two vertices as they are. The loop works on copies of ca and cb, because an indexed vertex can belong to several lines and must not be moved for the others.

Take ends with (x, y, z, w) of (0, 0, 1, 2) and (2, 0, -1, 0). The present test skips this line, since the second end has z = -1 and w = 0. With the cut, t is 1 / (1 - (-1)) = 0.5 and the second end becomes (1, 0, 0, 1), so the line runs from x/w = 0 to x/w = 1. If both z values are negative, the line is still skipped.

The w test stays and runs after the cut, because an unusual projection could still give a w near zero there. A cut point that is not finite is refused, since a NaN coordinate would pass the kMaxScreen comparisons and reach draw_line. Those comparisons also still apply to the cut end. A test should pin down the crossing line with either end hidden, a line with both ends behind the plane, and two indexed lines that share a hidden vertex.

@@ -213,6 +213,20 @@
         }
     }
 
+    // Cuts a line at the near plane, z = 0, and moves an end that lies behind it onto the plane.
+    // False when both ends lie behind it or the cut point is not finite.
+    static bool clip_line_near(ClipVertex& a, ClipVertex& b) {
+        const double za = a.pos[2], zb = b.pos[2];
+        if (za < 0.0 && zb < 0.0) return false;
+        if (!(za < 0.0) && !(zb < 0.0)) return true;
+        // Just one of the two is negative, so the divisor cannot be zero.
+        const ClipVertex cut = clip_lerp(a, b, static_cast<float>(za / (za - zb)));
+        for (int i = 0; i < 4; ++i)
+            if (!finite(cut.pos[i])) return false;
+        (za < 0.0 ? a : b) = cut;
+        return true;
+    }
+
     // Fills the context and answers false when nothing can be drawn: no target, a format that is
     // not 32-bit colour, or an empty clip rectangle. Callers must stop then. The context points
     // into the Rasterizer, so it is good only for the current call.
@@ -353,14 +367,16 @@
             const uint32_t i0 = indices ? indices[2 * p] : 2 * p, i1 = indices ? indices[2 * p + 1] : 2 * p + 1;
             if (i0 >= vertex_count || i1 >= vertex_count) continue;
             ScreenVertex a, b;
-            const ClipVertex& ca = clip_vertices[i0];
-            const ClipVertex& cb = clip_vertices[i1];
+            // Copies, because the cut may move an end that other lines share.
+            ClipVertex ca = clip_vertices[i0];
+            ClipVertex cb = clip_vertices[i1];
             if (!layout.pretransformed) {
-                // Lines are drawn only when both ends lie in front of the viewer.
-                if (!(ca.pos[3] > 1e-7f) || !(cb.pos[3] > 1e-7f) || ca.pos[2] < 0 || cb.pos[2] < 0) continue;
-            }
-            // Lines are not cut at the clip planes. One with an unusable end is dropped whole, and
-            // parts outside the clip rectangle are skipped pixel by pixel in draw_line.
+                // Only the part in front of the near plane is drawn; w must be positive there.
+                if (!clip_line_near(ca, cb)) continue;
+                if (!(ca.pos[3] > 1e-7f) || !(cb.pos[3] > 1e-7f)) continue;
+            }
+            // Lines are not cut at the other clip planes. One with an unusable end is dropped whole,
+            // and parts outside the clip rectangle are skipped pixel by pixel in draw_line.
             if (!to_screen(r, ca, layout.pretransformed, a) || !to_screen(r, cb, layout.pretransformed, b)) continue;
             // draw_line takes one step per pixel, so this also bounds the length of its loop.
             if (std::fabs(a.x) > kMaxScreen || std::fabs(a.y) > kMaxScreen || std::fabs(b.x) > kMaxScreen ||
